A bill period date typed with a four-digit year can be longer than the eight columns FILEDATE keeps for it. The end is then dropped without notice: an ending date of 10-31-1984 is stored as 10-31-19, which reads as a different year. Blanks typed in front of or inside a date do similar damage.

Numeric month, day and year dates separated by hyphens, slashes or points should be stored so that the day and the last two digits of the year survive. Dates that already fit must stay exactly as typed, and the record layout must not change.

writeDates passes dates.start and dates.end straight to record.set for period::kStart and period::kEnd. Both fields are 8 bytes wide, and setting a text field stores the text at the left, pads it with blanks and cuts it to the width. A text longer than eight characters therefore loses its tail, and neither the caller nor the operator learns of it.

For a date the tail is the worst part to lose, because it holds the year. An ending date of "10-31-1984" is ten characters long, so the field receives "10-31-19". That still looks like a valid date, only with the wrong year. "1-31-1984" is nine characters long and becomes "1-31-198", which is at least visibly broken. A leading blank has the same effect on a short year: " 10-31-84" is stored as " 10-31-8".

Widening the fields is not an option. The record is 26 bytes long, the two dates occupy its last sixteen, and existing data files rest on that layout. Refusing a long date with a Failure is possible, since the suite has a code for a string that is too long. However, data entry stores these dates as a step of opening a bill file, so a reply that goes through today would turn into an error there. The date can be made to fit without losing its day or the last two digits of its year, so I prefer to do that.

The rule is that a text which fits goes in as typed. Trailing blanks do not count towards the length, because the field is padded with blanks anyway. When the text is too long, I drop its blanks and check that the rest is a date in digits: a month and a day of one or two digits each, then a year of two or four digits, with the same separator in both positions. If that date now fits, it is stored. If it does not, the first two digits of the year go. The longest possible result is two digits, a separator, two digits, a separator and two digits, which is exactly eight characters.

With the new lines "10-31-1984" is stored as "10-31-84" and "1-31-1984" as "1-31-84". " 10-31-84" becomes "10-31-84" because dropping the blank is enough. " 1-1-1984" becomes "1-1-1984", which has eight characters, so its four-digit year stays. "1-1-1984" typed without the blank fits from the start and is not touched. A period can therefore have a four-digit year in its start and a two-digit year in its end. I accept that, because shortening dates that fit would change what is stored for input that works today.

Dropping the century does lose information: 10-31-1984 and 10-31-2084 would be stored alike. Eight columns cannot hold ten characters, though, and the dates used around this file, such as 1-31-84, already have two-digit years. Keeping the last two digits follows that custom, whereas the present cut keeps the first two, which say almost nothing about the period.

The date check has to be strict, because a too-long text that is not such a date should not be rearranged. For those texts dateText returns the typed text itself, blanks included, and record.set cuts it as it does now. "January 31, 1984" contains none of the separators, so it is still stored as "January ". Mixed separators, as in "10-31/1984", fail the check as well, because the second separator is searched for as a repeat of the first. I do not check that the month is at most 12 or that the day exists, since this step only has to make the text fit and validating the reply is a different job.

The conversion belongs in writeDates, because that is where the typed text meets the field width. Storing and appending probably both reach the file through this function, which I still have to confirm; if so, one place serves both. The designation written just above the dates keeps its present handling. dateText takes the TextField as a parameter, so the limit comes from the field's own width and the number 8 is not repeated.

dateText needs trimRight, which is defined at the end of the anonymous namespace, after writeDates. I move it unchanged above padded, so that it is declared before its new use and still precedes the public functions. The digit test uses std::all_of from <algorithm>, which is already included. std::erase on a string is C++20, and the defaulted operator== in BillPeriodDates already requires that version, so no new include is needed.

A test should store "10-1-1984" and "10-31-1984" and expect to find "10-1-84" and "10-31-84", then repeat the ending date with slashes. It should pin "1-1-1984" and "1-31-84" as unchanged, " 10-31-84" as "10-31-84", and a long text that is not a numeric date as still cut to eight characters. One case through appendPeriodDates would confirm that appending gets the same treatment. Dates that were cut by earlier runs stay as they are on the disk, because the missing digits cannot be recovered; storing the period again replaces them.

@@ -10,6 +10,9 @@
 namespace zorp {
 
 namespace {
+
+// What may stand between the month, day and year of a date in digits.
+constexpr const char* kDateSeparators = "-/.";
 
 // The count of record 1; one too large for any real is as far beyond the file as can be.
 double storedCount(RandomFile& file) {
@@ -29,10 +32,49 @@
   return static_cast<int>(std::clamp(value, double(period::kFirstDates), records));
 }
 
+std::string trimRight(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 std::string padded(const std::string& designation) {
   Record record(period::kRecordLength);
   record.set(period::kDesignation, designation);
   return record.get(period::kDesignation);
+}
+
+// True when `text` is `least` to `most` digits and nothing else.
+bool isDigits(const std::string& text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the year starts in a date in digits: month, day and a year of two or
+// four digits, with the same separator twice. 0 when `date` is no such date.
+std::size_t yearOffset(const std::string& date) {
+  std::size_t first = date.find_first_of(kDateSeparators);
+  if (first == std::string::npos) return 0;
+  std::size_t second = date.find(date[first], first + 1);
+  if (second == std::string::npos) return 0;
+  std::string year = date.substr(second + 1);
+  bool isDate = isDigits(date.substr(0, first), 1, 2) &&
+                isDigits(date.substr(first + 1, second - first - 1), 1, 2) &&
+                (isDigits(year, 2, 2) || isDigits(year, 4, 4));
+  return isDate ? second + 1 : 0;
+}
+
+// The text to store in `field` for a typed date: as typed when it fits. A longer
+// date in digits loses its blanks and then, if need be, the century of its year
+// ("10-31-1984" gives "10-31-84"); any other text is left for the field to cut.
+std::string dateText(const std::string& typed, TextField field) {
+  std::size_t width = static_cast<std::size_t>(field.width);
+  if (trimRight(typed).size() <= width) return typed;
+  std::string date = typed;
+  std::erase(date, ' ');
+  std::size_t year = yearOffset(date);
+  if (year == 0) return typed;
+  if (date.size() > width) date.erase(year, 2);
+  return date;
 }
 
 // The record of `designation`: its own first; with `prefixToo` else the first
@@ -52,8 +94,8 @@
 void writeDates(RandomFile& file, int r, const std::string& designation, const BillPeriodDates& dates) {
   Record record = file.read(r);
   record.set(period::kDesignation, designation);
-  record.set(period::kStart, dates.start);
-  record.set(period::kEnd, dates.end);
+  record.set(period::kStart, dateText(dates.start, period::kStart));
+  record.set(period::kEnd, dateText(dates.end, period::kEnd));
   file.write(r, record);
 }
 
@@ -64,11 +106,6 @@
   Record header = file.read(1);
   header.set(period::kLastRecord, numberText(long(r)));
   file.write(1, header);
-}
-
-std::string trimRight(std::string text) {
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
 }
 
 }  // namespace
